Tests that check for an error naming both the damaged store and the file it was moved to accept a message that gives just the moved file's name, because that name starts with the store's path. The report line test looks for the moved name alone. Both checks should fail unless the store's own path is also named separately, since the player needs to know which file was bad.

`errorNames` runs two independent `find` calls on an Error line, one for `a` and one for `b`. That is sound while the two texts are unrelated. A moved store gets the name `path_ + ".corrupt"`, though, so the store's path is a prefix of the moved file's name. Any line that contains the second text then contains the first as well, and the search for the path proves nothing. The report line test has a related gap: it searches `reports[0]` for `path_ + ".corrupt"` and never asks for the original path.

Take the path `/t/prefs.db` and the line "moved to /t/prefs.db.corrupt". Under the present lines both searches succeed, the path at the start of the moved name and the moved name itself, so `errorNames` returns true although the damaged file is never named on its own. Under the new lines the moved name is replaced by a line break, which leaves "moved to " and the break; the path is not found there, and the result is false. With "/t/prefs.db moved to /t/prefs.db.corrupt" the first path remains after the replacement, so the result is true.

I put the rule in a helper, `namesBoth`, which works on a plain string, because the log check has `LogLine` objects while the report sink collects strings. It picks the longer text itself, so the order of the arguments does not matter. Requiring a space or quote after the path would be another way, but it would tie the tests to the punctuation of the message, which they have no reason to fix. Comparing the positions of the first two hits is not enough either: in a line that starts with the moved name and gives the path later, both first hits fall on the same position and a good message would be rejected.

The moved name may occur more than once in a line, so every occurrence has to go before the shorter text is searched. A line break goes in its place so that the text on either side cannot join into a false match. Other callers of `errorNames` probably pass a path and a phrase from the message. Those still match as long as the phrase stands outside the path, which is what such a check means anyway. The level test and the rule that both texts share one line remain.

The stricter checks should hold for the store as it is: the contract in `prefs.h` says that a move is reported naming both paths, and `reportStoreProblem` logs the same text that it hands to the sink. The matcher deserves a small test of its own, because a matcher that is too lenient makes other tests pass silently. It should pin both argument orders with both names present, the moved name alone, the moved name twice, and the path alone.

@@ -51,16 +51,37 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Both texts must occur in the same Error line; finding them spread over two lines, or at a lower
-// level, does not count.
+// Both names must occur in text, each in a place of its own. A moved file's name begins with the
+// store's path, so a plain search for the path would also succeed inside the longer name. Every
+// occurrence of the longer name is therefore cut before the shorter one is looked for.
+bool namesBoth(std::string text, const std::string& a, const std::string& b) {
+  const bool aIsLonger = a.size() > b.size();
+  const std::string& longer = aIsLonger ? a : b;
+  const std::string& shorter = aIsLonger ? b : a;
+  size_t at = text.find(longer);
+  if (at == std::string::npos) return false;
+  // A line break takes its place, so that the text on both sides cannot join into a match.
+  for (; at != std::string::npos; at = text.find(longer, at)) text.replace(at, longer.size(), "\n");
+  return text.find(shorter) != std::string::npos;
+}
+
+// Both texts must occur in the same Error line, as namesBoth finds them; finding them spread over
+// two lines, or at a lower level, does not count.
 bool errorNames(const LogCapture& log, const std::string& a, const std::string& b) {
   for (const auto& l : log.lines()) {
-    if (l.level == LogLevel::Error && l.text.find(a) != std::string::npos &&
-        l.text.find(b) != std::string::npos) {
-      return true;
-    }
+    if (l.level == LogLevel::Error && namesBoth(l.text, a, b)) return true;
   }
   return false;
+}
+
+TEST(PrefsTestHelpers, APathInsideTheMovedNameDoesNotCountAsNamed) {
+  const std::string path = "/t/prefs.db";
+  const std::string aside = path + ".corrupt";
+  EXPECT_TRUE(namesBoth(path + " moved to " + aside, path, aside));
+  EXPECT_TRUE(namesBoth(aside + " was " + path, aside, path));
+  EXPECT_FALSE(namesBoth("moved to " + aside, path, aside));
+  EXPECT_FALSE(namesBoth("moved to " + aside + ", see " + aside, path, aside));
+  EXPECT_FALSE(namesBoth(path + " is damaged", path, aside));
 }
 
 // Keys and values that a careless store would mangle: quotes and SQL, case, unicode, control
@@ -579,7 +600,8 @@
   setStoreReportSink(std::move(saved));
   // Covers the open, a frame commit and the close: only moving the file is reported.
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find(path_ + ".corrupt"), std::string::npos) << reports[0];
+  // The player has to learn which file was bad as well as where it went.
+  EXPECT_TRUE(namesBoth(reports[0], path_, path_ + ".corrupt")) << reports[0];
 }
 
 TEST_F(PrefsCorrupt, MovedAsideFilesNeverReplaceEarlierOnes) {
